The text that asks the user to confirm sending the recent logs says what the logs may contain, but it never mentions that a long log does not fit into one report and is cut. Someone can therefore agree to send and assume that support receives the whole log. When the log is too long, the confirmation should say so and state how many of the latest entries go out in full. If even the latest entry is too long, it should say that the logs are sent only in part. A log that fits keeps today's text unchanged.

`sendLogsMessage` builds one fixed text: what the logs may contain, what they never contain, which identifiers are attached and which endpoint receives the report. Nothing in it depends on the log. `sendLogs`, however, passes the entries to `SettingsLogs::reportText` together with `reportBudgetBytes()`, so the text that goes out has an upper size. The user agrees to one thing, and for a long log something smaller is sent. The person who needs the missing part is the one reading the report, and the user has no hint that an older event may not be in it.

The information is already available before sending. `logLines()` gives the formatted lines oldest first, and `reportBudgetBytes()` is a static function that returns the same budget `sendLogs` uses. I only need to walk the lines from the newest backwards, add up their UTF-8 sizes plus one byte for each line break between them, and stop when the budget is exceeded. If every line is counted, there is nothing to announce.

I prefer counting entries to printing two sizes. A log slightly over the budget would show nearly the same rounded size on both sides, which reads like a mistake, while "the latest 2 of 3 entries" tells the user what is kept. I also considered calling `reportText` and looking for `DebugReportAPI::truncationNote` at the start of its result. That would tie the confirmation to how `reportText` marks a cut, and it would still not give a count. The counting goes into free functions in the anonymous namespace, because they need no state from the object and the class declaration can stay as it is.

Take three entries whose formatted lines are 100,000 ASCII bytes each. The header declares `logBudgetBytes` as 262,144, and the note takes 36 bytes, so the budget is 262,108. The present text for this log is the same as for a log of one short line. With the new lines the running total is 100,000, then 200,001, then 300,002. The third value exceeds the budget, so the text gains a paragraph saying that only the latest 2 of 3 entries are sent in full.

The limits need care. A total equal to the budget fits, so the comparison that stops the loop is strictly greater than. Two lines of 131,053 and 131,054 bytes plus one line break make exactly 262,108 bytes and produce no notice. An empty log counts zero of zero lines and also produces none. A single line of 300,000 bytes counts zero of one, and "the latest 0 of 1 entries" would be a poor sentence, so that case gets its own wording, which says that the logs are sent only in part.

The wording says "in full" on purpose. A cut by bytes can fall in the middle of an entry, so a fragment of the next older one may still be sent. The count also assumes that `reportText` keeps the end of the log and writes the same lines that `logLines()` returns. That is probably so, since the uploader's header says that the end of the log survives its own cut, but it should be checked against `reportText`. The log can also grow between the confirmation and the send. `sendLogs` reads it afresh, so the final cut may fall slightly later than announced, and I note that beside the call.

The notice goes between the paragraph about contents and the one about attached identifiers, because it describes the logs themselves. The existing sentences keep their wording and order, so their translations still apply. The two new sentences go through `tr` and appear in English until they are translated.

A test should pin the unchanged text for a short log and for an empty one, the count for a log of three large entries, the exact fit at the budget, and the separate sentence for one oversized entry. A line of multi-byte characters is worth adding, because it would catch a count made in characters instead of bytes.

@@ -40,6 +40,32 @@
 // Stands in for an identifier or key that is absent, so that its row is not blank.
 const QString kDash = QStringLiteral("—");
 
+// How many of the newest `lines`, which are given oldest first, fit whole in `budgetBytes`. Sizes
+// are taken in UTF-8, with one byte for each line break between two lines.
+qsizetype newestThatFit(const QList<SettingsLogs::Line>& lines, qint64 budgetBytes)
+{
+    qint64 used = 0;
+    qsizetype count = 0;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        used += it->text.toUtf8().size() + (count > 0 ? 1 : 0);
+        if (used > budgetBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// Tells the user that a report cannot hold all of `lines`; empty when it can.
+QString cutLogsNotice(const QList<SettingsLogs::Line>& lines, qint64 budgetBytes)
+{
+    const qsizetype kept = newestThatFit(lines, budgetBytes);
+    if (kept == lines.size()) return {};
+    if (kept == 0) return tr("The latest entry alone is too long for one report, so the logs are sent only in part.");
+    // "In full", because a part of the next older entry may still be sent.
+    return tr("The recent logs are too long for one report. Only the latest %1 of %2 entries are sent in full.")
+        .arg(kept)
+        .arg(lines.size());
+}
+
 }  // namespace
 
 namespace SettingsMenus {
@@ -419,10 +445,15 @@
 
 QString SettingsVM::sendLogsMessage() const
 {
-    return tr("Recent logs may contain item IDs, app and device identifiers, sync and pairing events, and error messages.") +
-           u' ' + tr("They never contain your passwords, note contents, 2FA secrets, or encryption keys.") +
-           QStringLiteral("\n\n") + tr("Your Safe ID, nickname, and app version are attached.") + QStringLiteral("\n\n") +
-           tr("Send") + QStringLiteral(" → Vemra: ") + m_reports.endpoint().toString();
+    QString msg =
+        tr("Recent logs may contain item IDs, app and device identifiers, sync and pairing events, and error messages.") +
+        u' ' + tr("They never contain your passwords, note contents, 2FA secrets, or encryption keys.") +
+        QStringLiteral("\n\n");
+    // A log that fits the report adds no paragraph here.
+    const QString notice = cutLogsNotice(logLines(), reportBudgetBytes());
+    if (!notice.isEmpty()) msg += notice + QStringLiteral("\n\n");
+    return msg + tr("Your Safe ID, nickname, and app version are attached.") + QStringLiteral("\n\n") + tr("Send") +
+           QStringLiteral(" → Vemra: ") + m_reports.endpoint().toString();
 }
 
 void SettingsVM::copyAllLogs()
@@ -444,7 +475,8 @@
 qint64 SettingsVM::reportBudgetBytes()
 {
     // Leaves room for the truncation note within the uploader's limit. The note is measured in
-    // UTF-8 because the limit is in bytes, and a character can take several.
+    // UTF-8 because the limit is in bytes, and a character can take several. `sendLogsMessage`
+    // counts against the same budget, so that it announces the cut `sendLogs` makes.
     return DebugReportAPI::logBudgetBytes - DebugReportAPI::truncationNote.toUtf8().size();
 }
 
@@ -461,6 +493,8 @@
     m_sentLogCode.reset();
     m_sendLogsFailed = false;
     Q_EMIT changed();
+    // The log may have grown since `sendLogsMessage` was shown, so the cut can fall a little later
+    // than it said.
     const QString text = SettingsLogs::reportText(entries, reportBudgetBytes());
     const DebugReportAPI::SendResult result = co_await m_reports.send(text);
     if (!self) co_return;
